When a formatter check fails, the report does not reliably say which double was formatted. Double inputs are printed with six significant digits, so 99999.999 appears as 100000 and 0.35 gives no hint that the stored value lies just below the tie. That is misleading in tests about rounding on the exact value. Failure messages should identify the double precisely, with its sign, and a test should hold them to that. The check on the end of the largest double's text should also fail plainly when the text is too short, instead of throwing. Every existing expectation stays.

The weakness is in what the tests say when they fail, not in what they expect. `PrintTo` for `DoubleCase` streams `c.x` straight into the output, and the loops over `fmt_fixed` and `change_color` append `c.x` to their messages in the same way. A stream prints a double with six significant digits unless told otherwise, and nothing in these lines sets a precision.

For most inputs that is harmless, but for a rounding test it hides the very thing under test. A `DoubleCase` with 99999.999 and the expected text 100000.00 is described today as `100000 -> 100000.00`, which looks like a different and trivial case. An input of 1234567.0 with the expected text `$1.2M` is described as `1.23457e+06 -> $1.2M`, so its last digit is gone. The 0.35 input prints as 0.35, which reads like a tie although the double lies slightly below it. Someone reading such a failure would check the wrong arithmetic first.

I want the printed input to identify one double. `max_digits10` is the standard constant for that: for an IEEE double it is 17 significant digits, enough to read the same value back. With it, 0.35 prints as 0.34999999999999998, which shows why it rounds down at one decimal. 0.125 still prints as 0.125, because it is held exactly, so a genuine tie remains recognisable. 1234567.0 becomes plain 1234567.

The shortest text that reads back to the same double, as `std::to_chars` produces, would also be unique. But it would give 0.35 again and lose the hint about which side of the tie the value is on. Hexadecimal floating point is exact but hard to compare with a decimal expectation. Seventeen digits make some ordinary inputs longer, for instance -0.04, and I accept that in a message that appears when something needs investigating.

The formatting goes into one small function that returns a string, here `shown`, so that `PrintTo` and both loops agree. It writes to its own `std::ostringstream`. Setting the precision on the stream that GoogleTest passes to `PrintTo` would persist after the call and could affect whatever is printed next. The function must not be built on `fmt_fixed` either, because a fault in the formatter would then distort the message that reports it.

The test on the largest double has a related problem. Its size check is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `text.substr(text.size() - 5)`. If `fmt_fixed` wrongly returned `inf`, the size would be 3, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range`. The check on the negative value after it would then never run. Turning the size check into an assertion would avoid the exception but would still skip that last check. `ends_with` simply returns false for a short string, so each check reports on its own, and I append the text because a bare boolean says little. It needs C++20, which the program already relies on, since `term::Color` has a defaulted `operator==`.

The new test should pin the property first: parsing the printed text with `std::strtod` gives back the same double. I choose inputs near ties, large values, the smallest positive double, the largest one and negative zero. Negative zero compares equal to zero, so equality alone would not notice a lost sign, and a `std::signbit` comparison covers it. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw on a subnormal such as 5e-324. Two literal texts, for 0.35 and 0.125, pin the near tie and the true tie, and one call to `::testing::PrintToString` confirms that GoogleTest really picks up our `PrintTo`.

I leave NaN and the infinities out of the new test, since the spelling a stream uses for them belongs to the standard library. Nothing in the formatters or their expected texts changes. One thing still has to be checked: if the build derives test names from printed parameters, some of those names will show more digits, which matters only if a filter somewhere spells them out.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tw {
@@ -26,9 +29,34 @@
     std::string expected;
 };
 
+// The input as failure messages show it, with enough digits to tell any two doubles apart. The
+// stream's default of six would print 99999.999 as 100000. The digits also show on which side of a
+// tie the value lies: 0.35 comes out as 0.34999999999999998, while a true tie like 0.125 stays short.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DoubleCase to be used when a failing parameter is printed.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.x << " -> " << c.expected; }
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << shown(c.x) << " -> " << c.expected; }
+
+// Reading the text back must give the same double. Zeros compare equal whatever their sign, so the
+// sign is checked separately.
+TEST(CasePrinting, IdentifiesTheInput) {
+    for (const double x : {0.35, 2.675, 0.99996, 99999.999, 1'234'567.0, -0.0, 5e-324,
+                           std::numeric_limits<double>::max()}) {
+        const std::string text = shown(x);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, x) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    }
+    EXPECT_EQ(shown(0.35), "0.34999999999999998");
+    EXPECT_EQ(shown(0.125), "0.125");
+    EXPECT_EQ(::testing::PrintToString(DoubleCase{1'234'567.0, "$1.2M"}), "1234567 -> $1.2M");
+}
 
 struct FixedCase {
     double x;
@@ -67,7 +95,9 @@
         {INF, 1, "inf"},
         {-INF, 4, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.x, c.decimals), c.expected) << c.x << " with " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_fixed(c.x, c.decimals), c.expected) << shown(c.x) << " with " << c.decimals;
+    }
 }
 
 // The largest double is about 1.797e308, so it has 309 integer digits; the point and four decimals
@@ -76,7 +106,8 @@
     const std::string text = fmt_fixed(std::numeric_limits<double>::max(), 4);
     EXPECT_EQ(text.size(), 309u + 5u);
     EXPECT_EQ(text.substr(0, 6), "179769");
-    EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+    // Not substr from size() - 5, which throws when the text is shorter than that.
+    EXPECT_TRUE(text.ends_with(".0000")) << text;
     EXPECT_EQ(fmt_fixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
 }
 
@@ -160,7 +191,7 @@
         {-0.01, term::colors::red},  {-5e-324, term::colors::red},  {-INF, term::colors::red},
         {0.0, term::colors::white},  {-0.0, term::colors::white},   {NaN, term::colors::white},
     };
-    for (const auto& c : cases) EXPECT_EQ(change_color(c.x), c.expected) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(change_color(c.x), c.expected) << shown(c.x);
 }
 
 }  // namespace
